Two particle system tests claim more than they check. The deactivation test says a replay carries nothing over, yet it would pass if the cycle clock continued from the first run. The zero time scale test says the scaled system has started, yet nothing confirms it. Make both tests fail in those cases, and show that the paused system resumes normally, so that regressions there are noticed.

Both tests draw a conclusion from a particle count that the count cannot support. In the deactivation test, the effect runs for 10 frames, is deactivated and reactivated, and then runs for 16 frames. The comment says that a count of 5 proves nothing is carried over from the first run. The particles themselves are covered, because the count is checked to be 0 after deactivation. The position in the emission cycle is not covered, because no check reads `time()`.

With a step of 1/64 s, the first run leaves the clock at 0.15625. If reactivation kept that value, the clock would read 0.40625 after the next 16 frames. That is still inside the 1 s cycle of a looping effect, so emission would go on at the same rate, the count would still be 5 and the present lines would pass. With the new checks, the clock has to read 0 right after reactivation and 0.25 after the 16 frames, so the same fault fails twice. I also check that the first run has reached 0.15625 and has live particles before deactivation. Otherwise the later zeros could hold simply because the first run never advanced.

The time scale test has a similar hole. Its comment says that a zero count means time stood still for `scaled`, not that it never played, but a system whose `play()` had no effect would also have zero particles. The correct count on `unscaled` does not settle this, because it is a different object with a different setting. Checking `isPlaying()` and a `time()` of 0 on `scaled` separates the two cases. Setting the time scale back to 1 and running 16 more frames then has to give 5 particles and a clock of 0.25, which are the values of a system that starts at that moment. If the pause had secretly advanced the clock or built up emission, those values would be exceeded.

I considered only rewording the comments, but the behaviour they describe is worth testing, and `time()` is public and documented as the seconds into the current cycle. Exact comparison is safe here: 1/64 is exact in binary, so 0.15625 and 0.25 are exact float sums. After the resume I do not check `unscaled`, since it keeps running throughout and says nothing about the pause.

One limit remains in what the replay count can show. Ten frames at 20 per second amount to 3.125 particles, and a leftover fraction of 0.125 would probably still give 5 after the replay. How `play()` treats that fraction still has to be checked in the implementation, so the new comment speaks only of the cycle clock and no longer claims that nothing at all is carried over.

@@ -80,14 +80,20 @@
   ParticleSystem& p = effect(true, 1.0f, true);
   EXPECT_TRUE(p.isPlaying());
   frames(10, kStep);
+  // The first run is under way, so there is a clock and a particle list to reset.
+  EXPECT_EQ(p.time(), 0.15625f);  // 10 frames of 1/64 s
+  EXPECT_GT(p.particleCount(), 0u);
   p.gameObject().setActive(false);
   EXPECT_FALSE(p.isPlaying());
   EXPECT_EQ(p.particleCount(), 0u);
   p.gameObject().setActive(true);
   EXPECT_TRUE(p.isPlaying());
+  EXPECT_EQ(p.time(), 0.0f) << "the replay begins a new cycle";
   frames(16, kStep);
-  // Exactly the 0.25 s * 20 = 5 of a fresh start, so nothing is carried over from the first run.
+  // 0.25 s * 20 = 5, as after a fresh start. A cycle continued from the first run would give the
+  // same count, so the clock is compared too.
   EXPECT_EQ(p.particleCount(), 5u);
+  EXPECT_EQ(p.time(), 0.25f);
 }
 
 TEST_F(ParticleTest, StandsStillAtTimeScaleZeroUnlessUnscaled) {
@@ -96,12 +102,22 @@
   unscaled.useUnscaledTime = true;
   scaled.play();
   unscaled.play();
-  // Set after both systems have started, so a zero count means that time stood still for the
-  // scaled one, not that it never played.
   world.setTimeScale(0);
   frames(16, kStep);
+  // Still playing with its clock at zero: time stood still for the scaled one. A zero count alone
+  // would also fit a system that never played.
+  EXPECT_TRUE(scaled.isPlaying());
+  EXPECT_EQ(scaled.time(), 0.0f);
   EXPECT_EQ(scaled.particleCount(), 0u);
+  EXPECT_EQ(unscaled.time(), 0.25f);
   EXPECT_EQ(unscaled.particleCount(), 5u);
+
+  // Once time runs again, the scaled one emits as if it had just started: the pause neither
+  // ended it nor saved up particles.
+  world.setTimeScale(1);
+  frames(16, kStep);
+  EXPECT_EQ(scaled.time(), 0.25f);
+  EXPECT_EQ(scaled.particleCount(), 5u);
 }
 
 }  // namespace
